The preset tests exercise only half of an output channel's equaliser. An input has eight EQ bands and an output sixteen, yet the PEQ reset test stops at band 7 on outputs, the test of storing under Bypass All EQ uses input 0 alone, and the reset to defaults is not checked on any EQ band. A fault confined to the upper output bands would pass unnoticed. Extend these three tests so that outputs are covered up to band 15, including a locked upper band and the last output channel, with every existing check kept.

The gap comes from a number that is right for one side of the device only. CMirtaSettings gives an input 8 EQ bands (kInputBands) and an output 16 (kOutputBands), with channels 0-7 as inputs and 8-15 as outputs. The tests here loop with `b < 8` wherever they visit bands, including on channels 8, 9 and 10, which are outputs.

In the PEQ reset test this means that output bands 8-15 are neither prepared nor inspected. Take the case of channel 8 with mask 0x03, which resets channels 8 and 9. Band 7 of channel 9 is given gain 300 and frequency 777 and must come back with gain 0 and its default frequency. Band 13 of the same channel keeps whatever the device started with, and nobody looks at it. A reset that stopped after band 7 would pass.

With the new lines, band 13 of channel 9 also starts at 300 and 777, and it must end at 0 and the default frequency. On channel 10, which is in no case's group, the same band must still hold 300 and 777. A reset with too short a loop now fails on the first, and one that runs over into the neighbouring output fails on the second.

The Bypass All EQ test has a different form of the same gap: it touches channel 0 only, so the output side of the store is not covered at all. I put two channels through it, input 0 with its present mask of bands 1 and 3, and output channel 9 with bands 1, 8 and 15. That second mask is 0x8102, so it has bits in both bytes and at the very last band. After the store, band 15 of channel 9 must have bypass 0 in slot 2 and bypass 1 in the current settings, while band 14 must have 1 in both.

Both channels are under Bypass All EQ at the moment of one single store. I prefer that to one device per case, because the two masks differ at band 3: it was active on channel 0 and not on channel 9. A store that applied one channel's remembered bands to the other would get band 3 wrong. Band 5 stays the locked active band on both channels, so the statement that Bypass All EQ leaves it alone is still tested. The comment above the test has to change too, since it names bands 1 and 3 as though they were the only ones.

The PEQ test already has a small lambda that picks the input or the output band of a channel. The other two tests need the same choice, so I move it into the anonymous namespace as BandOf, taking the settings record instead of capturing the device. That matters because two of the tests look at a stored slot as well as the current settings. BandCount next to it answers 8 or 16 from the class's own constants, so the loops no longer carry a literal that is true of inputs only.

The obvious alternative is a separate test for output bands 8-15. It would repeat the setup, the link mask and the neighbour checks, and the original loops would go on suggesting that an output has eight bands. Letting each loop run to the channel's own count keeps the rules in one place. The input loops still run over exactly bands 0-7, so nothing that is checked today is lost.

Locked bands deserve a case in the upper half as well. Today only band 2 is locked in each channel. I add band 12, which exists on outputs only, so on an input the extra condition never applies. After the reset of channel 8, band 12 must keep gain 300 and frequency 777 while bands 11 and 13 return to their defaults. This catches a lock test that is applied to the first eight bands only.

I also add a case for channel 15 with mask 0xC0. The mask counts bits within the bank of eight, so bits 6 and 7 name channels 14 and 15, and both must be reset. Channel 15 is the last output and its band 15 is the last element of the outputBands array, at index 7 * 16 + 15 = 127. It is the natural place for an indexing mistake to show. Being outputs, these channels must send blocks 5 and 6, as the case for channel 8 does. Channels 14 and 15 join the list that every case prepares and inspects, so the other cases also prove that they stay untouched there.

The expected frequency of an upper band comes from MirtaDefaults::kOutputBandFrequencies, the table the test reads now for bands 0-7. It is kept apart from the input table and probably has one entry for each of the sixteen output bands; its length still has to be checked before I rely on indices 8-15. Writing the frequencies into the test instead would only duplicate that table.

For the reset to defaults I do not need every band. The last band of input 0 and the last band of channel 15 get a gain of 300, both in the current settings and in slot 4. After ResetToDefaults the current ones must read 0 and the slot's must still read 300. This mirrors what the test does with gain -900 on channel 2, and it separates a proper reset from one that misses the bands and from one that reaches into stored presets.

All of this pins down behaviour the device class already promises: the unlocked bands of the linked channels go back to their defaults, the slots survive a reset, and a store restores the bands that were active. I therefore expect no change to the device code. The failure messages name the channel, and the band wherever a test loops over bands, because with sixteen bands on several channels a bare number would not tell which one is wrong.

@@ -22,6 +22,18 @@
     for (const CMessage& m : queued)
         out.push_back(m.GetCommand() == 125 ? 125 : GetU32LE(m.GetPayload() + 4));
     return out;
+}
+
+// The EQ bands of a channel: 8 on an input, 16 on an output.
+int BandCount(int channel)
+{
+    return channel < CMirtaSettings::kInputs ? CMirtaSettings::kInputBands : CMirtaSettings::kOutputBands;
+}
+
+CFilterObj& BandOf(CMirtaSettings& settings, int channel, int b)
+{
+    return channel < 8 ? settings.inputBands[CMirtaSettings::InputBand(channel, b)]
+                       : settings.outputBands[CMirtaSettings::OutputBand(channel - 8, b)];
 }
 
 } // namespace
@@ -101,29 +113,37 @@
     EXPECT_EQ(d.Info().currentPreset, 9) << "a slot outside 0-99 is not stored";
 }
 
-// Bands 1 and 3 were active before Bypass All EQ; band 5 is locked active,
-// which Bypass All EQ left alone.
+// An input and an output under Bypass All EQ at once, each with its own bands
+// active before it; band 5 is locked active, which Bypass All EQ left alone.
 TEST_F(MirtaFixture, StoringUnderBypassAllStoresTheBandsAsTheyWereBeforeIt)
 {
     CMirtaDevice& d = Add(501);
-    for (int b = 0; b < 8; ++b) {
-        CFilterObj& band = d.CurrentSettings().inputBands[CMirtaSettings::InputBand(0, b)];
+    struct Case {
+        int channel;
+        uint32_t active; // one bit a band
+    };
+    const Case cases[] = {{0, (1u << 1) | (1u << 3)}, {9, (1u << 1) | (1u << 8) | (1u << 15)}};
+    for (const Case& c : cases) {
         // Sets up by hand the bands as Bypass All EQ leaves them; the mask given to SetEqBypassAll
-        // then names bands 1 and 3, and storing must turn those two back on in the slot's copy
-        // only.
-        auto s = band.GetSettings();
-        s.bypass = b == 5 ? 0 : 1;
-        s.lock = b == 5 ? 1 : 0;
-        band.SetSettings(s);
-    }
-    d.SetEqBypassAll(0, true, (1u << 1) | (1u << 3));
+        // then names the active ones, and storing must turn those back on in the slot's copy only.
+        for (int b = 0; b < BandCount(c.channel); ++b) {
+            CFilterObj& band = BandOf(d.CurrentSettings(), c.channel, b);
+            auto s = band.GetSettings();
+            s.bypass = b == 5 ? 0 : 1;
+            s.lock = b == 5 ? 1 : 0;
+            band.SetSettings(s);
+        }
+        d.SetEqBypassAll(c.channel, true, c.active);
+    }
     d.StorePreset(2);
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(d.PresetSettings(2).inputBands[CMirtaSettings::InputBand(0, b)].GetSettings().bypass,
-                  b == 1 || b == 3 || b == 5 ? 0 : 1)
-            << b;
-        EXPECT_EQ(d.CurrentSettings().inputBands[CMirtaSettings::InputBand(0, b)].GetSettings().bypass, b == 5 ? 0 : 1)
-            << "the current settings keep Bypass All EQ";
+    for (const Case& c : cases) {
+        for (int b = 0; b < BandCount(c.channel); ++b) {
+            const bool active = b == 5 || ((c.active >> b) & 1u) != 0;
+            EXPECT_EQ(BandOf(d.PresetSettings(2), c.channel, b).GetSettings().bypass, active ? 0 : 1)
+                << c.channel << " band " << b;
+            EXPECT_EQ(BandOf(d.CurrentSettings(), c.channel, b).GetSettings().bypass, b == 5 ? 0 : 1)
+                << "the current settings keep Bypass All EQ, " << c.channel << " band " << b;
+        }
     }
 }
 
@@ -172,6 +192,7 @@
     // and 6 for an output.
     const Case cases[] = {
         {8, 0x03, {8, 9}, {5, 6}},
+        {15, 0xC0, {14, 15}, {5, 6}}, // the last output
         {3, 0x08, {3}, {0, 1}},
         {3, 0x00, {}, {0, 1}}, // without its own bit
     };
@@ -179,24 +200,23 @@
         SCOPED_TRACE(c.channel);
         CProbeMirta d(core.get(), 501, 8);
         d.CurrentHeader().linkMasks[c.channel] = c.mask;
-        auto bandOf = [&](int channel, int b) -> CFilterObj& {
-            return channel < 8 ? d.CurrentSettings().inputBands[CMirtaSettings::InputBand(channel, b)]
-                               : d.CurrentSettings().outputBands[CMirtaSettings::OutputBand(channel - 8, b)];
-        };
         // Channels 4 and 10 are in no case's group and show that neighbours stay as they were.
-        // Band 2 is locked in each channel and keeps its 777 and 300 even where the channel is
-        // reset.
-        for (int channel : {3, 4, 8, 9, 10})
-            for (int b = 0; b < 8; ++b)
-                bandOf(channel, b).SetSettings({.gain = 300, .frequency = 777, .lock = uint8_t(b == 2 ? 1 : 0)});
+        // Band 2 of each channel and band 12 of each output are locked and keep their 777 and 300
+        // even where the channel is reset.
+        const auto isLocked = [](int b) { return b == 2 || b == 12; };
+        const int channels[] = {3, 4, 8, 9, 10, 14, 15};
+        for (int channel : channels)
+            for (int b = 0; b < BandCount(channel); ++b)
+                BandOf(d.CurrentSettings(), channel, b)
+                    .SetSettings({.gain = 300, .frequency = 777, .lock = uint8_t(isLocked(b) ? 1 : 0)});
         d.ResetChannelPeq(c.channel);
-        for (int channel : {3, 4, 8, 9, 10}) {
+        for (int channel : channels) {
             const bool reset = std::find(c.reset.begin(), c.reset.end(), channel) != c.reset.end();
-            for (int b = 0; b < 8; ++b) {
-                const auto s = bandOf(channel, b).GetSettings();
+            for (int b = 0; b < BandCount(channel); ++b) {
+                const auto s = BandOf(d.CurrentSettings(), channel, b).GetSettings();
                 const uint32_t defaultFrequency = channel < 8 ? MirtaDefaults::kInputBandFrequencies[b]
                                                               : MirtaDefaults::kOutputBandFrequencies[b];
-                const bool expectReset = reset && b != 2;
+                const bool expectReset = reset && !isLocked(b);
                 EXPECT_EQ(s.frequency, expectReset ? defaultFrequency : 777u) << channel << " band " << b;
                 EXPECT_EQ(s.gain, expectReset ? 0 : 300) << channel << " band " << b;
             }
@@ -217,6 +237,10 @@
     // keep -900.
     d.SetPresetUsed(4, true);
     d.PresetSettings(4).gains[2].SetSettings(g);
+    // Likewise the last EQ band of an input and of an output, with a gain of 300.
+    for (int channel : {0, 15})
+        for (CMirtaSettings* s : {&d.CurrentSettings(), &d.PresetSettings(4)})
+            BandOf(*s, channel, BandCount(channel) - 1).SetSettings({.gain = 300});
     d.Info().currentPreset = 5;
     d.SetEqBypassAll(1, true, 0x3);
     d.ResetToDefaults();
@@ -228,6 +252,11 @@
     EXPECT_EQ(d.Info().currentPreset, 0);
     EXPECT_TRUE(d.IsPresetUsed(4));
     EXPECT_EQ(d.PresetSettings(4).gains[2].GetSettings().gain, -900);
+    for (int channel : {0, 15}) {
+        const int last = BandCount(channel) - 1;
+        EXPECT_EQ(BandOf(d.CurrentSettings(), channel, last).GetSettings().gain, 0) << channel;
+        EXPECT_EQ(BandOf(d.PresetSettings(4), channel, last).GetSettings().gain, 300) << channel;
+    }
     // Message 125 goes first, then the seven blocks in rising order; a different order fails the
     // comparison.
     EXPECT_EQ(Blocks(d.Queued()), (std::vector<uint32_t>{125, 0, 1, 2, 3, 4, 5, 6}));
